The model download tests check which files end up in the folder and which error a bad source gives, but not what is asked of the server. A download that fetched files already in the folder again, or a model creation that contacted the server although its folder was complete, would go unnoticed. Please have the tests pin down that a missing file is fetched without its neighbours, that a complete folder causes no requests, with downloads allowed or not, and that a refused download does not stop a later good one into the same folder.

The tests in this fixture judge a download by its end state. FetchesCheckedFilesIntoPlace compares the folder listing and the bytes of the weights, the bad-file cases look at the error text and at an empty folder, and WithoutDownloadsMissingFilesAreAnError looks for "missing" in the error. None of them looks at the requests that led to that state.

That leaves part of the contract unchecked. download_model_files is declared to download the missing files of a source, and SentenceModel::create is declared to download first when any file is missing. The word "missing" matters, because the weights of a real model are large, and fetching them again at each start would be slow and would break offline use. A regression of that kind still produces a correct folder, so a check of the end state cannot see it.

Take a folder that holds config.json and tokenizer.json but lacks model.safetensors. A download that ignores what is there and fetches all three files leaves the same three names and the same bytes as one that fetches the weights alone. The present checks accept both. If I compare the requested names instead, the first gives config.json, model.safetensors and tokenizer.json where just model.safetensors is expected, and the test fails.

The test server already offers what I need: request_heads() returns the head of each request it has received. It stores a head before it sends the answer, so once a successful download returns, its requests are in the list and I need no waiting. I prefer this to indirect signs such as file modification times, which depend on the file system's resolution and say nothing about a request whose result was thrown away.

A small fixture method, requested_files, turns heads into file names. For a head that begins with "GET /model/config.json HTTP/1.1", the first space is at index 3, so the target starts at index 4. The next space is at index 22, which gives the 18 characters "/model/config.json", and the last path component is config.json. The folder part can go, since the server answers by full path and a request to a wrong folder would get a 404 and fail the download anyway.

I return a std::set and not a sorted vector. The headers promise which files are downloaded, but they do not promise an order or exactly one request per file, and a client that probably just sends one GET today may one day retry. A set states the promise and no more. Where I expect no request at all, an empty set is still the strictest check possible, because any request would put a name in it.

The fixture is new for each test, but some tests make several downloads against one server, and the heads accumulate. The method therefore takes the number of heads to skip, with zero as the default. A test notes request_heads().size() before the step it cares about and passes that number in. The alternative, a parameterised suite with one server per case, would need a second fixture class and an instantiation for three short cases, which is more machinery than a count.

The central new test goes through the three file names and leaves out one at a time. Each round copies the other two from the fixture folder into a fresh temporary folder, confirms that model_files_present says false, downloads, and expects the requested set to hold the left-out name alone. It then expects model_files_present to say true and the fetched bytes to equal the fixture's. Going through all three matters because the files probably take different paths in the final check that they agree, where a downloaded file has to be combined with two that were already in place.

For the complete folder there are two situations. At the end of FetchesCheckedFilesIntoPlace the cache is full, so a second create with the same options must succeed and request nothing. This is the ordinary second start of the program. In WithoutDownloadsMissingFilesAreAnError the first create must fail without contacting the server, and after the three files are copied into the "tiny" folder the very same options must load the model, again without a request. That also shows that turning downloads off forbids the download and not the model.

The bad-file cases deserve a follow-up too. Each ends with the folder empty, and the reason to care is that the next attempt starts clean. I want to state that directly: publish the good files again, download into the same folder, and expect success with all three names requested. For the case where the digest is replaced by 64 zeros, the present test stops after seeing "SHA-256" in the error and the empty folder; the new one goes on to a successful download there. The good source has to come from kFixture and not from the mirror folder, because the case in which the weights disagree with the config leaves damaged weights in the mirror, which are restored only at the start of a round.

The three names are already spelled out in two loops, and the new checks would repeat them several more times. I put them into one array, kModelFiles, beside kFixture. Its order carries meaning, since the cases reach into source.files by index, so the remark on the indexes 0, 1 and 2 moves to the array. Leaving it in served_source, where it speaks of the list above, would point the reader at a list that has moved.

For the comparison with all three names I build a set from the array's begin and end. The existing listing check in FetchesCheckedFilesIntoPlace keeps its literal sorted vector, because file_names returns sorted names and that check also catches stray files. Nothing existing is loosened; each present expectation stays and the new ones follow it.

I leave some behaviour out on purpose. I do not test what happens to a file that is present but has the wrong digest, nor whether files already present survive a failed download, because the declarations do not settle either question and a test would be inventing a rule. The only new headers are standard ones: iterator for std::begin and std::end, set, and string. The rest comes from the test support and model download headers that the tests already rely on.

@@ -2,6 +2,10 @@
 // HTTPS server on loopback with a certificate of its own, so no test touches
 // the network.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "embedding/model_download.hpp"
 #include "embedding/sentence_model.hpp"
@@ -16,6 +20,10 @@
 
 const fs::path kFixture = fs::path(VELMORANT_SOURCE_DIR) / "tests/fixtures/tiny_bert";
 
+// The files of a model. Their order fixes the indexes into ModelSource::files that the cases rely
+// on: 0 is the config, 1 the tokenizer, 2 the weights.
+constexpr const char* kModelFiles[] = {"config.json", "tokenizer.json", "model.safetensors"};
+
 // GoogleTest builds a new fixture object for each test, so every test has its own server and
 // nothing published by one is still offered to the next.
 class ModelDownload : public ::testing::Test {
@@ -26,17 +34,29 @@
     source.name = "tiny";
     source.base_url = server_.url("/model");
     source.ca_file = test_support::shared_test_certificates().ca_file.string();
-    for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"}) {
+    for (const char* f : kModelFiles) {
       const std::string bytes = test_support::read_all(from / f);
       // Publishing and describing use the same bytes, so the returned source matches what the
       // server hands out until a test alters one of them. After a change to the folder, call this
       // again to publish the new bytes.
       server_.set(std::string("/model/") + f, {200, bytes});
-      // The order of the list above fixes the indexes the cases rely on: 0 is the config, 1 the
-      // tokenizer, 2 the weights.
       source.files.push_back({f, util::sha256_hex(bytes), bytes.size()});
     }
     return source;
+  }
+
+  // The names of the files asked of the server, leaving out its first `skip` requests. A set,
+  // because neither the order of the requests nor a repeated one matters here.
+  std::set<std::string> requested_files(std::size_t skip = 0) const {
+    const std::vector<std::string> heads = server_.request_heads();
+    std::set<std::string> names;
+    for (std::size_t i = skip; i < heads.size(); ++i) {
+      // The target stands between the first two spaces: "GET /model/config.json HTTP/1.1".
+      const auto begin = heads[i].find(' ') + 1;
+      const fs::path target = heads[i].substr(begin, heads[i].find(' ', begin) - begin);
+      names.insert(target.filename().string());
+    }
+    return names;
   }
 
   test_support::HttpsServer server_{test_support::shared_test_certificates()};
@@ -55,11 +75,19 @@
             (std::vector<std::string>{"config.json", "model.safetensors", "tokenizer.json"}));
   EXPECT_EQ(test_support::read_all(cache / "tiny/model.safetensors"),
             test_support::read_all(kFixture / "model.safetensors"));
+  EXPECT_EQ(requested_files(), std::set<std::string>(std::begin(kModelFiles), std::end(kModelFiles)));
+
+  // The folder is complete now, so creating the model again asks the server for nothing, although
+  // downloads are still allowed.
+  const std::size_t asked = server_.request_heads().size();
+  auto again = embedding::SentenceModel::create(options);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(requested_files(asked).empty());
 }
 
 TEST_F(ModelDownload, BadFilesNeverReachTheModelFolder) {
   test_support::TempDir mirror;
-  for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"}) fs::copy_file(kFixture / f, mirror / f);
+  for (const char* f : kModelFiles) fs::copy_file(kFixture / f, mirror / f);
   const std::string weights = test_support::read_all(kFixture / "model.safetensors");
 
   struct Case {
@@ -105,6 +133,36 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
     EXPECT_TRUE(test_support::file_names(cache / "tiny").empty());  // no partial or temporary file left behind
+
+    // The refusal does not stand in the way of a later download into the same folder. The good
+    // files come from the fixture, since a case may have damaged the mirror.
+    const embedding::ModelSource good = served_source(kFixture);
+    const std::size_t asked = server_.request_heads().size();
+    auto retry = embedding::download_model_files(good, cache / "tiny", false);
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(requested_files(asked), std::set<std::string>(std::begin(kModelFiles), std::end(kModelFiles)));
+    EXPECT_TRUE(embedding::model_files_present(good, cache / "tiny"));
+  }
+}
+
+TEST_F(ModelDownload, FetchesOnlyTheMissingFile) {
+  const embedding::ModelSource source = served_source(kFixture);
+  // Each file is the missing one once, so each is checked together with two that were there before.
+  for (const std::string missing : kModelFiles) {
+    SCOPED_TRACE(missing);
+    test_support::TempDir dir;
+    for (const char* f : kModelFiles) {
+      if (f != missing) fs::copy_file(kFixture / f, dir / f);
+    }
+    EXPECT_FALSE(embedding::model_files_present(source, dir.path()));
+
+    const std::size_t asked = server_.request_heads().size();
+    auto result = embedding::download_model_files(source, dir.path(), false);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Fetching all three would leave the same folder; only the requests tell the difference.
+    EXPECT_EQ(requested_files(asked), std::set<std::string>{missing});
+    EXPECT_TRUE(embedding::model_files_present(source, dir.path()));
+    EXPECT_EQ(test_support::read_all(dir / missing), test_support::read_all(kFixture / missing));
   }
 }
 
@@ -115,6 +173,15 @@
   auto model = embedding::SentenceModel::create(options);
   ASSERT_FALSE(model.has_value());
   EXPECT_NE(model.error().find("missing"), std::string::npos) << model.error();
+  EXPECT_TRUE(requested_files().empty());
+
+  // The setting forbids the download, not the model: with the files in place the same options
+  // load it, still without a request.
+  fs::create_directories(cache / "tiny");
+  for (const char* f : kModelFiles) fs::copy_file(kFixture / f, cache / "tiny" / f);
+  auto loaded = embedding::SentenceModel::create(options);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(requested_files().empty());
 }
 
 }  // namespace
